Golden case files have no way to hold a program, input or output line that itself begins with "###", "<<<" or ">>>", because such text serves as a section marker. Let a leading backslash make such a line plain text, and document this, so that programs handling such text can be covered.

The case format promises that sections are exact, yet joinLines knows a single escape: a final line that ends in "\c" loses those two characters and gets no line end. Every other line is copied as it stands. A line of content that starts with ">>>" therefore has no spelling of its own. The loader probably takes it as a marker before it ever reaches joinLines, and if an author puts a backslash in front, that backslash stays in the text and the comparison is made against the wrong bytes.

I want to resolve the escape in joinLines, since "\c" is already interpreted there and the function builds the text of a whole section. The alternative is to make the markers themselves configurable or longer, but that would touch existing case files for a rare need. The assumption to check is that the loader compares markers from the first character of the line, so that a backslash in front is enough to make it pass the line through as content.

The rule should be narrow. A backslash is dropped only when the line's leading backslashes are directly followed by one of the three markers, so "\n" at the start of a program line stays "\n", and an empty line or one made only of backslashes is unchanged. Dropping exactly one backslash also keeps the format complete: a line that must really begin with a backslash and ">>>" is written with two. Today "\>>> x" yields "\>>> x" plus a line end; with the escape it yields ">>> x" plus a line end. The only existing content that could change meaning is a line that already begins with a backslash and a marker, which is unlikely but worth a search through the case files.

The escape has to work together with "\c": a last line "\>>>\c" should give ">>>" without a line end, whereas now it gives "\>>>". A small direct test of joinLines can pin this down along with each marker, the doubled backslash and the untouched "\n", without running either program. The comment that describes the format must also mention the new spelling, because authors of cases learn the rules there.

@@ -13,7 +13,9 @@
 // ">>> error" (and ">>> kel-halt error") mark a run that ends with a report:
 // kel-halt then exits with status 1. Sections are exact: every line ends with
 // a line end, except a last line that ends in "\c". Lines before the first
-// "###" are a comment.
+// "###" are a comment. A section's line that itself begins with "###", "<<<"
+// or ">>>" is written with a backslash in front, which is dropped; where
+// several backslashes stand before the marker, one of them is dropped.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +43,20 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.id; }
 
+// The text of a section's line, without the backslash that escapes a marker.
+std::string unescapeMarker(const std::string& line) {
+    std::size_t start = line.find_first_not_of('\\');
+    if (start == std::string::npos || start == 0) return line;
+    for (const char* marker : {"###", "<<<", ">>>"}) {
+        if (line.compare(start, 3, marker) == 0) return line.substr(1);
+    }
+    return line;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string line = unescapeMarker(lines[i]);
         if (i + 1 == lines.size() && line.size() >= 2 && line.compare(line.size() - 2, 2, "\\c") == 0) {
             text += line.substr(0, line.size() - 2);
         } else {
@@ -151,6 +163,11 @@
     }
 };
 
+TEST(CaseFile, EscapedMarkerIsText) {
+    EXPECT_EQ(joinLines({"\\### a", "\\<<<", "\\\\>>>", "\\n", "\\>>>\\c"}),
+              "### a\n<<<\n\\>>>\n\\n\n>>>");
+}
+
 TEST_P(GoldenProgram, Utf8Lf) { check({"UTF-8 with LF", false}); }
 TEST_P(GoldenProgram, Cp866CrLf) { check({"code page 866 with CR LF", true}); }
 
